The checks that the library's export and replace commands are on, or are off and give the reason, are written out separately in two tests, and the page-switching test checks less than the permission test. Both tests should apply the same complete check on each page they show, so that a leftover or missing reason after a page change fails the test. No existing check may be lost.

DecideWhetherThePageMayStoreParts spells out the whole state of the two commands: both menu items exist, both are enabled or not, both carry the status tip in why, and the export item's tool tip is either its caption or readOnlyMessage. TheUserPageStaysWritableAndTheSystemPageTurnsTheCommandsOffAgain writes parts of that state again on three page visits, with a different selection each time. The first visit to the system page looks only at whether the export item is enabled. The user page looks at both items but reads only the export's tips. The return to the system page checks that both items are off and reads no tip at all.

The cause is that the state has no single description in the fixture, which has accessors for the two items but no check over them. I put one there, expectMayStore, taking whether the shown page may store parts. Only that answer varies, because the expected tips follow from it. Passing the expected texts as arguments would bring the repetition back at each call. Copying the missing lines into the second test would close the gaps but make the duplication worse. The tab's tool tip stays in the permission test, because it belongs to the system tab and not to the commands of whichever page is shown.

With the NoOneMayWrite case, the present lines expect both items disabled, both status tips equal to readOnlyMessage and the same text as the export's tool tip. The new call passes false and expects exactly that. With OwnerMayWrite it passes true, so both items must be enabled, both status tips empty and the tool tip "In Bibliothek exportieren..". The difference is in the page-switching test. Suppose the replace item kept the read-only reason after the switch to the user page: today that test passes, because only the export's status tip is read there. With the shared check, the comparison with an empty string fails.

The additional expectations rest on what the tests already establish. The permission test shows both items with an empty status tip on a writable page and with the reason on a read-only one, and the export's tips already have to clear on the user page. The replace item's tip is probably set in the same step, so I expect the stricter check to hold, but running the suite has to confirm it.

A shared check can hide where it failed. I therefore trace whether the system or the user page is shown, and add the item's caption to the messages inside the loop. The trace does not tell the first system visit from the second, which I accept for so short a test. The null assertion moves into the loop ahead of any access to the item. A fatal failure there leaves only the helper, but neither test touches the items directly after the call, so no null pointer is used. IsReadOnly on the user library and the shortcut check stay in their tests.

@@ -56,6 +56,19 @@
     }
     QAction* exportItem() const { return libraryMenuItem(QStringLiteral("In Bibliothek exportieren..")); }
     QAction* replaceItem() const { return libraryMenuItem(QStringLiteral("In Bibliothek ersetzen")); }
+    // On the shown page both commands are on and give no reason, or are off and say why; the export's
+    // tool tip is its caption or the reason.
+    void expectMayStore(bool mayStore) const {
+        SCOPED_TRACE(window->IsSystemLibraryActive() ? "system page" : "user page");
+        const QString why = mayStore ? QString() : readOnlyMessage;
+        for (QAction* item : {exportItem(), replaceItem()}) {
+            ASSERT_NE(item, nullptr);
+            EXPECT_EQ(item->isEnabled(), mayStore) << item->text().toStdString();
+            EXPECT_EQ(item->statusTip(), why) << item->text().toStdString();
+        }
+        EXPECT_EQ(exportItem()->toolTip(),
+                  mayStore ? QStringLiteral("In Bibliothek exportieren..") : readOnlyMessage);
+    }
 };
 
 struct PermissionCase {
@@ -76,16 +89,9 @@
     start(GetParam().permissions);
     EXPECT_EQ(m_system->IsReadOnly(), GetParam().readOnly);
     showPage(true, 2);
-    ASSERT_NE(exportItem(), nullptr);
-    ASSERT_NE(replaceItem(), nullptr);
-    EXPECT_EQ(exportItem()->isEnabled(), !GetParam().readOnly);
-    EXPECT_EQ(replaceItem()->isEnabled(), !GetParam().readOnly);
-    const QString why = GetParam().readOnly ? readOnlyMessage : QString();
-    EXPECT_EQ(exportItem()->statusTip(), why);
-    EXPECT_EQ(replaceItem()->statusTip(), why);
-    EXPECT_EQ(window->LibraryPageControl()->tabToolTip(0), why);
-    EXPECT_EQ(exportItem()->toolTip(),
-              GetParam().readOnly ? readOnlyMessage : QStringLiteral("In Bibliothek exportieren.."));
+    expectMayStore(!GetParam().readOnly);
+    EXPECT_EQ(window->LibraryPageControl()->tabToolTip(0),
+              GetParam().readOnly ? readOnlyMessage : QString());
     // Its shortcut asks for the export only where the export may store the part.
     QTest::keyClick(window, Qt::Key_E, Qt::ControlModifier);
     EXPECT_EQ(boxes().Texts(QStringLiteral("Ask")).size(), GetParam().readOnly ? 0 : 1);
@@ -100,16 +106,12 @@
 TEST_F(ReadOnlySystemLibrary, TheUserPageStaysWritableAndTheSystemPageTurnsTheCommandsOffAgain) {
     start(readable);
     showPage(true, 2);
-    EXPECT_FALSE(exportItem()->isEnabled());
+    expectMayStore(false);
     showPage(false, RootId);
-    EXPECT_TRUE(exportItem()->isEnabled());
-    EXPECT_TRUE(replaceItem()->isEnabled());
-    EXPECT_TRUE(exportItem()->statusTip().isEmpty());
-    EXPECT_EQ(exportItem()->toolTip(), QStringLiteral("In Bibliothek exportieren.."));
+    expectMayStore(true);
     EXPECT_FALSE(m_user->IsReadOnly());
     showPage(true, 2);
-    EXPECT_FALSE(exportItem()->isEnabled());
-    EXPECT_FALSE(replaceItem()->isEnabled());
+    expectMayStore(false);
 }
 
 TEST_F(ReadOnlySystemLibrary, ItsShortcutsStoreNothingAndAStoreIsRefusedWithTheReason) {
